When a sound or a whole SND bank is refused for its contents, the error text is often little help. A negative sample count is reported as a channel problem, the envelope message has a typo and names no number, and the table and block messages speak of internals. No refusal says which timbre is at fault. The messages for bad channel, sample and envelope counts, VAG from main memory on PS2, full table or block stores, forced render on multichannel sounds and oversized banks should name the zero-based timbre or the sizes involved. What is accepted must stay the same.

The bank writer refuses sounds in `addtimbre` and refuses whole banks in `wclosebank`. In both places the checks themselves are sound, but the text they leave behind rarely tells the user what to fix. The messages are fixed strings passed to `fail`, so they can carry neither the offending value nor the limit it broke. The person who reads them has a sound in hand and wants to know which part of it to change.

The clearest fault is the first check in `addtimbre`. It tests `numchannels` and `numsamples` in one condition and answers with "Unsupported number of channels for SND bank." for both. A mono timbre with `numsamples` of -5 is therefore reported as having an unsupported channel count, which is false. The comment above the check even admits that the message is shared. I split the condition in two, so that each message speaks about the field that failed, and the comment goes because it would no longer be true.

With the split, that mono timbre at index 0 yields "Timbre 0 has a negative sample count (-5)." A timbre at index 1 with 6 channels gives the old channel message today, with neither the 6 nor the index in it. It will yield "Timbre 1 has 6 channels; an SND bank stores 1 to 4.", since `STIMBRE_MAXCHANNELS` is 4. If both fields are bad, the channel check still runs first, so one message about channels is stored and the function returns.

The second gap is the missing timbre. `addslot` loops over the timbres of one `SINFO` and stops at the first refusal, but the index it holds is never passed on. A sound can have up to `SINFO_MAXTIMBRES` timbres, which is 32, so a bare complaint about an envelope leaves a lot of searching. I pass the loop variable to `addtimbre` as one more argument. That function seems to be local to the writer, so the extra parameter should concern only `addslot`.

I also consider prefixing the index in `addslot` after a failure, which would leave the signature of `addtimbre` alone. That means formatting `AUREX_lasterror()` back into the last error through `AUREX_seterrorf`, and I would then have to know whether the two share a buffer, or copy the text first. It would also put a prefix on every failure that comes up from the sample exporter, which is not what I am after. Passing an `int` is simpler and leaves each message a complete sentence.

The index counts from 0. That matches `info->timbres[i]`, which is what a programmer calling the writer indexes, and it matches the element numbers that `sndbank_write` takes. A tool that shows timbres counted from 1 would see a difference of one, so I state the convention in a comment next to the new parameter rather than leave it to be guessed.

The store limits need plainer words. "Out of table pointer space in addtable." names a function that means nothing to a user, and "Out of sample block space in the bank writer." does not say how much space there is. Both conditions arise when `add` returns a negative index because the bank already holds `kMaxTables` tables or `kMaxBlocks` blocks. The new texts say that the timbre needs one more than that number and print the constant itself, so the message follows the limit if it is ever changed.

The envelope message, "Envelope array to small for storage.", has a spelling mistake and points the wrong way, because the usual cause is too many points. The condition also refuses an `instH` below 1. The new text prints the timbre's point count and the range from 1 to `kMaxEnvelopePoints`, which covers both ends: an `instH` of 0 reads as "has 0 envelope points". The PS2 message is accurate but is written in terms of `maincpu` and `samplerep`. I reword it to say that a timbre which plays from main memory can't be stored as VAG, and I add the index.

The forced render check differs because it runs at close, when every element is already in memory. There the caller no longer knows which write brought in the offending sound, so the timbre index alone is not enough. The range-based loops hide both positions, so I turn them into indexed loops. If element 7 holds a stereo timbre at index 0 with one of the `kForcedRender` bits set, today's text only says that mono samples are required. The new one says "Element 7, timbre 0 has 2 channels; forced Dolby or DS3D render needs mono."

The outer loop can stop at `count`, because `count` is the highest used slot plus one and the slots above it are unused. `addslot` sets `used` on the same fresh slot that carries the timbres, so a slot with timbres is always a used one. The order stays ascending by element and then by timbre, so when several timbres break the rule, the first one found is the same as today.

An oversized bank is refused with "SND bank is too large.", which gives no idea whether it misses by a few bytes or by half. At that point `at` holds the total size and `dataarea` holds the start of the sample area, so the message can give the total, the share of the sample area and the `INT32_MAX` limit. Both sizes are `int64_t`, so I cast them to `long long` for the `%lld` conversions. The comparison does not change: a bank of exactly `INT32_MAX` bytes still passes it.

All of these paths still return 0, and they store their text through `AUREX_seterrorf` followed by `return 0`. The texts are short, well under the 255 characters that the last error keeps. Because the wording changes, anything that compares the old strings exactly would have to follow, and that still has to be checked. Tests should pin the split between channel and sample count, the index of a refused second timbre, an `instH` of 0 and one above the limit, and the element number in the forced render message. They should also confirm that a valid sound is still written.

@@ -551,7 +551,8 @@
 
 // t keeps no pointer into the caller's buffers. User and side data are copied into tb, scaling
 // tables and the envelope go to the shared stores, and samples are encoded into a block.
-int addtimbre(BankWriter& w, const STIMBRE& src, Timbre& tb) {
+// index is the timbre's place in its sound, counted from 0; only the error messages use it.
+int addtimbre(BankWriter& w, const STIMBRE& src, Timbre& tb, int index) {
   STIMBRE& t = tb.t;
   t = src;
   for (int c = 0; c < 4; ++c) {
@@ -573,16 +574,25 @@
   // The parameter blocks are cleared here; their contents are held in the shared table store
   // instead.
   t.paramblock[0] = t.paramblock[1] = t.paramblock2[0] = t.paramblock2[1] = nullptr;
-  // A negative sample count is reported with this same message.
-  if (t.numchannels < 1 || t.numchannels > STIMBRE_MAXCHANNELS || t.numsamples < 0)
-    return fail("Unsupported number of channels for SND bank.");
+  if (t.numchannels < 1 || t.numchannels > STIMBRE_MAXCHANNELS) {
+    AUREX_seterrorf("Timbre %d has %d channels; an SND bank stores 1 to %d.", index, t.numchannels,
+                    STIMBRE_MAXCHANNELS);
+    return 0;
+  }
+  if (t.numsamples < 0) {
+    AUREX_seterrorf("Timbre %d has a negative sample count (%d).", index, t.numsamples);
+    return 0;
+  }
 
   // On platform 5, a play location other than the two known ones becomes sound memory. Sound
   // memory forces VAG, and main memory may not use VAG.
   if (w.v.platform == 5) {
     if (t.playloc != kPlayMainMemory && t.playloc != kPlaySoundMemory) t.playloc = kPlaySoundMemory;
-    if (t.playloc == kPlayMainMemory && t.samplerep == SREP_VAG_BLK)
-      return fail("SND PS2 bank files with maincpu play location can't use VAG samplerep.");
+    if (t.playloc == kPlayMainMemory && t.samplerep == SREP_VAG_BLK) {
+      AUREX_seterrorf("Timbre %d plays from main memory and can't be stored as VAG in a PS2 SND bank.",
+                      index);
+      return 0;
+    }
     if (t.playloc == kPlaySoundMemory) t.samplerep = SREP_VAG_BLK;
   }
 
@@ -596,11 +606,19 @@
     } catch (const std::bad_alloc&) {
       return fail("Not enough memory available to store scaling table.");
     }
-    if (tb.tables[k] < 0) return fail("Out of table pointer space in addtable.");
+    if (tb.tables[k] < 0) {
+      AUREX_seterrorf("Timbre %d needs one scaling table more than the %d an SND bank can hold.", index,
+                      kMaxTables);
+      return 0;
+    }
   }
   if (!isdefaultenvelope(t)) {
     // instH is the number of envelope points.
-    if (t.instH < 1 || t.instH > kMaxEnvelopePoints) return fail("Envelope array to small for storage.");
+    if (t.instH < 1 || t.instH > kMaxEnvelopePoints) {
+      AUREX_seterrorf("Timbre %d has %d envelope points; an SND bank stores 1 to %d.", index, t.instH,
+                      kMaxEnvelopePoints);
+      return 0;
+    }
     std::vector<uint8_t> env(static_cast<size_t>(t.instH) * 8);
     for (int i = 0; i < t.instH; ++i) {
       // Envelope points use the variant's byte order, unlike the element's tags.
@@ -658,7 +676,11 @@
   }
   // A timbre with no samples stores an empty block, shared with every other empty block.
   tb.block = w.blocks.add(block.data(), block.size(), kMaxBlocks);
-  if (tb.block < 0) return fail("Out of sample block space in the bank writer.");
+  if (tb.block < 0) {
+    AUREX_seterrorf("Timbre %d needs one sample block more than the %d an SND bank can hold.", index,
+                    kMaxBlocks);
+    return 0;
+  }
   return 1;
 }
 
@@ -687,10 +709,16 @@
   for (int i = 0; i < SNDBANK_MAXELEMENTS; ++i)
     if (w.slots[static_cast<size_t>(i)].used) count = i + 1;
   if (count == 0) return fail("No patches in bank to write.");
-  for (const Slot& s : w.slots) {
-    for (const Timbre& tb : s.timbres) {
-      if ((tb.t.spatialization & kForcedRender) && tb.t.numchannels > 1)
-        return fail("Forced Dolby or DS3D render mode requires mono samples.");
+  // The sounds were written long before the close, so the message says where the offender sits.
+  for (int e = 0; e < count; ++e) {
+    const Slot& s = w.slots[static_cast<size_t>(e)];
+    for (size_t i = 0; i < s.timbres.size(); ++i) {
+      const STIMBRE& t = s.timbres[i].t;
+      if ((t.spatialization & kForcedRender) && t.numchannels > 1) {
+        AUREX_seterrorf("Element %d, timbre %d has %d channels; forced Dolby or DS3D render needs mono.", e,
+                        static_cast<int>(i), t.numchannels);
+        return 0;
+      }
     }
   }
 
@@ -762,7 +790,11 @@
   }
   // Offsets are written as 32-bit values and the file in one int32-sized write, so the whole bank
   // must fit below INT32_MAX.
-  if (at > INT32_MAX) return fail("SND bank is too large.");
+  if (at > INT32_MAX) {
+    AUREX_seterrorf("SND bank would take %lld bytes, %lld of them for samples; the limit is %d.",
+                    static_cast<long long>(at), static_cast<long long>(at - dataarea), INT32_MAX);
+    return 0;
+  }
 
   std::vector<uint8_t> file(static_cast<size_t>(at), 0);
   std::memcpy(file.data(), w.v.bigendian ? kMagicBig : kMagicLittle, 4);
@@ -807,7 +839,7 @@
   const int timbres = std::clamp<int>(info->numtimbres, 1, SINFO_MAXTIMBRES);
   fresh.timbres.resize(static_cast<size_t>(timbres));
   for (int i = 0; i < timbres; ++i)
-    if (!addtimbre(w, info->timbres[i], fresh.timbres[static_cast<size_t>(i)])) return 0;
+    if (!addtimbre(w, info->timbres[i], fresh.timbres[static_cast<size_t>(i)], i)) return 0;
   fresh.used = true;
   s = std::move(fresh);
   return 1;
